The arena benchmark prints its two goals, at least 20000 ticks/s and a flat peak resident set, but leaves the comparison to the reader and exits with 0 however badly a run does. Memory is shown only after minute 1 and at the end, so a slow climb cannot be placed. The table should show both memory figures for each simulated minute, replacing the separate minute 1 line, and the output should say whether each goal was met. With `--check`, a missed or unmeasured goal or a run cut short should give exit status 2. Unknown arguments should be refused with status 1.

The benchmark already collects what it needs to judge a run, but it never draws the conclusion. Its last printed line is a fixed text that states the goal of 20000 ticks/s and a flat peak RSS, and that text is the same whether the run reached the goal or not. After that, `main` shuts the physics down and returns 0. A script that starts the benchmark therefore learns nothing from its exit status, and a person has to compare three lines of figures by eye.

The memory side is also thin. The tick slot stores a duration for each simulated minute, but it reads `VmHWM` and `VmRSS` only when `ticks == ticksPerPass`, which is the end of minute 1. The other reading happens at the end. If the peak grows between the two, the output does not tell a single jump in one pass from a steady climb over all of them. That distinction matters here, because the benchmark exists to show that arena levels do not pile up.

I replace the vector of durations with a vector of `MinuteSample`, which holds the seconds, the peak and the current resident set. The two separate variables for the first minute then become unnecessary, because the first sample contains the same figures. The table gains two columns, and the line that starts with "after minute 1" goes away, since row 1 now carries its content. The line for the end stays, because the run can continue a little past the last full minute and its peak is the one I compare.

Reading the status file in every minute adds a small cost to the measured loop. At present `minuteStart` is set to `now` before the readings, so the readings of minute 1 are charged to minute 2. With a reading in each minute, I set `minuteStart` from a fresh clock value after the sample is stored. The minute figures then exclude the readings, while the whole-run figure still includes them. Two reads of a small file per 6000 ticks should probably not be noticeable there.

The speed goal is simple. I compare the whole-run rate with 20000 using `>=`, because the text says "at least". I use the whole run and not the slowest minute, since a single minute can be disturbed by other work on the machine, and the rate over the run is the steadier figure. A slow minute is still visible in the table.

The memory goal needs an interpretation of "flat". Demanding exact equality would fail on ordinary allocator drift, so the peak may grow by at most 4096 kB after minute 1. Nine passes follow the first one, so this leaves about 455 kB per pass. A leak that keeps more than that in each pass is caught, and a smaller one can pass. I print the growth itself next to the verdict, so a value just below the limit does not stay hidden. The constant is my choice, and it may need adjusting once somebody knows the normal drift on the machines in use.

I compare the peak and not the current resident set. The existing goal names the peak, and the peak cannot fall when memory is returned shortly before a reading. The current set remains in the table as a diagnostic, because it helps to tell retained memory from a brief spike.

Take a run of 60000 ticks in 2.50 s, with a peak of 180000 kB after minute 1 and 216000 kB at the end. The present code prints 24000 ticks/s, both peaks and the fixed goal text, then returns 0. The new code reports the speed goal as met and the memory goal as missed with 36000 kB more, which is 4000 kB for each of the nine later passes. With `--check` it returns 2.

A run can also stop early. `Engine::run` returns when the window is closed, and it returns as well when the state stack runs empty, which happens if the arena ends itself over a setup it cannot run. Suppose the run stops after 15000 ticks. The present code prints two table rows and still returns 0. If it stops before tick 6000, it even prints a peak of 0 kB for minute 1, because the variables keep their initial value. The new code sees fewer samples than `passes`, says that the run ended after 2 of 10 full minutes, and judges neither goal.

I count the samples instead of looking at the return value of `run`, because that covers both ways of stopping early with one test. It also guarantees that `minutes.front()` exists before I read it. The test relies on a complete run producing ten samples. The arena's trials last 60 simulated seconds and the bench engine uses 10 ms ticks, so ten passes should give at least 60000 ticks, but a real run has to confirm it.

The failure value of `statusKilobytes` needs care. The function returns -1 when it finds no figure, and two such values would differ by 0, which would look like a perfectly flat peak. So I treat a negative reading on either side as "not measured", and the goals then count as not met. The speed verdict is still printed in that case.

I keep the status change behind `--check`. The machine may be slow or loaded, and somebody may run the benchmark only for the figures, so a plain call keeps returning 0 after a run, even when a goal is missed. Status 2 is separate from 1, which `main` already returns when the working folder cannot be prepared. A script can therefore tell a bad result from a benchmark that never started.

Once there is an option, a misspelt one is a risk: `--chek` would silently behave like a plain call and always report success. So any other argument prints a usage line to standard error and returns 1. This happens before `prepareFolder`, so a refused call creates no temporary folder. The result of the judgement has to survive the inner block that holds the arena, so I declare `goalsMet` before that block and evaluate it after `Physics::shutDown`, which still runs in every case.

A test should pin down the boundaries of the judgement: exactly 20000 ticks/s is met, a growth of 4096 kB is met and 4097 kB is missed, nine samples are not judged, and a peak of -1 is never flat. At the level of the program, an unknown argument must give 1 without a display, and a plain call must give 0 after a run that misses a goal. Putting the comparisons into one function with plain arguments keeps those cases easy to reason about without the engine.

@@ -1,10 +1,14 @@
 // The test arena's evolution mode as the program runs it: one eraser
 // candidate with a net, ten passes of 60 simulated seconds (ten simulated
 // minutes, a fresh headless arena level per pass), through the engine's own
-// loop in its fast mode. Prints the ticks per second of each simulated
-// minute and of the whole run, and the peak and current resident set after
-// the first minute and at the end: the arena levels of a long run must not
-// pile up.
+// loop in its fast mode. Prints the ticks per second and the peak and
+// current resident set of each simulated minute and of the whole run, and
+// whether the run met its goals: the speed, and a peak that stays flat after
+// the first minute, since the arena levels of a long run must not pile up.
+//
+// With --check the exit status is 2 when a goal was missed or could not be
+// measured; without it a finished run gives 0 whatever its figures. Status 1:
+// the benchmark did not start.
 //
 // The engine needs its window: run it on a display or under Xvfb, from any
 // folder (it works in a temporary one).
@@ -38,6 +42,19 @@
 constexpr unsigned int passes = 10;
 constexpr int ticksPerPass = 6000;
 
+// The goals: the ticks per second of the whole run, and how far the peak
+// resident set may grow after the first minute (the allocator's own drift).
+constexpr double goalTicksPerSecond = 20000;
+constexpr long peakSlackKilobytes = 4096;
+
+// One simulated minute: its real time, and the resident set at its end in kB.
+struct MinuteSample
+{
+    double seconds;
+    long peak;
+    long current;
+};
+
 // "VmHWM" (peak) or "VmRSS" (current) of /proc/self/status, in kB.
 long statusKilobytes(const char* field)
 {
@@ -51,6 +68,29 @@
         }
     }
     return -1;
+}
+
+// Prints whether the run met each goal; true when it met both. A run that
+// ended early is not judged, and an unreadable resident set (-1) is not flat.
+bool judgeGoals(const std::vector<MinuteSample>& minutes, double ticksPerSecond, long peakAtEnd)
+{
+    if (minutes.size() < passes) {
+        std::printf("goals: not judged, the run ended after %zu of %u full minutes\n", minutes.size(), passes);
+        return false;
+    }
+    const bool fast = ticksPerSecond >= goalTicksPerSecond;
+    std::printf("goal: at least %.0f ticks/s on one core: %s\n", goalTicksPerSecond, fast ? "met" : "missed");
+
+    const long peakAfterFirst = minutes.front().peak;
+    if (peakAfterFirst < 0 || peakAtEnd < 0) {
+        std::printf("goal: peak RSS flat from minute 1 to the end: not measured\n");
+        return false;
+    }
+    const long growth = peakAtEnd - peakAfterFirst;
+    const bool flat = growth <= peakSlackKilobytes;
+    std::printf("goal: peak RSS flat from minute 1 to the end: %s, %ld kB more (at most %ld kB)\n",
+                flat ? "met" : "missed", growth, peakSlackKilobytes);
+    return fast && flat;
 }
 
 // A working folder whose data/ links the game's data, with one net.
@@ -71,8 +111,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_arena: unknown argument %s; usage: bench_arena [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     if (!prepareFolder()) {
         std::fprintf(stderr, "bench_arena: cannot prepare a working folder\n");
         return 1;
@@ -83,6 +132,7 @@
     Engine& engine = *started;
     Logger gameLogger;
     Physics::init();
+    bool goalsMet = false;
     {
         BasicResourceManager<NeuralNet> nets(engine, "NeuralNetManager");
         GameContext context(&engine, &gameLogger, &nets, nullptr, nullptr);
@@ -96,20 +146,17 @@
         parameters.set<unsigned int>("NumPasses", passes);
         engine.pushGameState("TestArena", parameters);
 
-        std::vector<double> minuteSeconds;
-        long peakAfterFirst = 0, currentAfterFirst = 0;
+        std::vector<MinuteSample> minutes;
         int ticks = 0;
         auto minuteStart = WallClock::now();
         const auto start = minuteStart;
         sigc::connection connection = engine.tick.connect([&] {
             if (++ticks % ticksPerPass != 0) return;
             const auto now = WallClock::now();
-            minuteSeconds.push_back(std::chrono::duration<double>(now - minuteStart).count());
-            minuteStart = now;
-            if (ticks == ticksPerPass) {
-                peakAfterFirst = statusKilobytes("VmHWM");
-                currentAfterFirst = statusKilobytes("VmRSS");
-            }
+            const double seconds = std::chrono::duration<double>(now - minuteStart).count();
+            minutes.push_back({seconds, statusKilobytes("VmHWM"), statusKilobytes("VmRSS")});
+            // Reading the resident set does not count for the next minute.
+            minuteStart = WallClock::now();
         });
         // The arena's own lines ("Lade ...", its dots and its mean) go to
         // standard output before the figures.
@@ -118,15 +165,16 @@
         connection.disconnect();
 
         std::cout << std::endl;
-        std::printf("%8s %12s\n", "minute", "ticks/s");
-        for (std::size_t i = 0; i < minuteSeconds.size(); ++i)
-            std::printf("%8zu %12.0f\n", i + 1, ticksPerPass / minuteSeconds[i]);
-        std::printf("whole run: %d ticks in %.2f s, %.0f ticks/s\n", ticks, total, ticks / total);
-        std::printf("after minute 1: peak RSS %ld kB, RSS %ld kB\n", peakAfterFirst, currentAfterFirst);
-        std::printf("at the end:     peak RSS %ld kB, RSS %ld kB\n", statusKilobytes("VmHWM"),
-                    statusKilobytes("VmRSS"));
-        std::printf("goal: at least 20000 ticks/s on one core; peak RSS flat from minute 1 to the end\n");
+        std::printf("%8s %12s %12s %12s\n", "minute", "ticks/s", "peak RSS kB", "RSS kB");
+        for (std::size_t i = 0; i < minutes.size(); ++i)
+            std::printf("%8zu %12.0f %12ld %12ld\n", i + 1, ticksPerPass / minutes[i].seconds,
+                        minutes[i].peak, minutes[i].current);
+        const double ticksPerSecond = ticks / total;
+        const long peakAtEnd = statusKilobytes("VmHWM");
+        std::printf("whole run: %d ticks in %.2f s, %.0f ticks/s\n", ticks, total, ticksPerSecond);
+        std::printf("at the end: peak RSS %ld kB, RSS %ld kB\n", peakAtEnd, statusKilobytes("VmRSS"));
+        goalsMet = judgeGoals(minutes, ticksPerSecond, peakAtEnd);
     }
     Physics::shutDown();
-    return 0;
+    return check && !goalsMet ? 2 : 0;
 }
